When a check fails while a window test's script is running, the output gives only the expected and actual values. Nothing shows what the install window or its message box looked like at that moment, so a wrong card or picture is hard to diagnose. If the environment variable WINDOW_TEST_PICTURES names a folder, a check that fails on the test's own thread during the script, or while the fixture answers a message box, should leave a PNG of that window there and print the file's path. With the variable unset or empty, tests should behave as they do today.

Run registers the test's script with driver_.AnswerModal for kWindowClass and then blocks in window_->Exec(). The script is handed over as it is, so the fixture has no part in what happens while it runs. When an EXPECT_EQ inside the script fails, the test framework prints two values and the test moves on. The box callbacks in AnswerNextBox and Quit are the same: if the click on close_btn or confirm_btn is refused, the output says that Click returned false and says nothing about what the box was showing.

For a skinned window that is thin evidence. The install window tests compare control texts and image names, and a wrong image name can mean a wrong card, a carousel that has not moved yet or a control that was never filled. One picture separates these cases. The headless driver already has RenderToPng, which takes a window handle and a file, so the only missing piece is calling it at the right moment.

The moment matters most. The simple approach is to look at HasFailure() once the script returns, but a script often ends by calling Quit, and by then the window is probably gone or closing. Rendering when PumpUntil gives up would catch timeouts and miss plain comparisons, and a test may also expect a wait to run out. A test event listener avoids both problems, because OnTestPartResult is called as each check reports its result, while the window still stands. I therefore write a small scoped listener, FailurePictures, which appends itself in its constructor and releases itself in its destructor. It lives in an unnamed namespace, so the fixture's header stays as it is.

Two properties of the framework shape the listener. It holds its own lock while it delivers a part result, and current_test_info() takes the same lock, so asking for the test's name inside OnTestPartResult would deadlock. The constructor reads the name instead and keeps the finished prefix. A check can also fail on another thread, whereas the driver's calls belong to the windows' UI thread, which is the test's thread. The listener remembers the thread that made it and ignores failures from any other.

Take WINDOW_TEST_PICTURES set to shots and a test named WindowTest.Start whose script compares a label and fails. At present the output holds the two values and nothing is written to disk. With the listener, shots/WindowTest.Start_window_1.png is saved and its path is printed. If the click on confirm_btn then fails in the same test, the box gets a file whose name contains _box_ and a higher number. When the box is answered while the script is still running, both listeners are active, so the window behind it is saved as well, which is useful context. The count is shared by all the listeners, so two boxes in one test cannot overwrite each other's picture.

A parameterised test has slashes in its name, which would turn into folders, so I replace them with underscores. Creating the folder uses the error_code overload, because an exception thrown from inside a listener would hide the failure being reported. The path is printed only when RenderToPng returns true. For a check that fails after the window has closed, I expect the driver to return false, so no path is announced.

With the variable unset or empty, the constructor returns before Append, and Release on a listener that was never appended does nothing. The script then runs through one extra lambda and is otherwise untouched. That lambda captures the script by value, because AnswerModal receives its own copy today and the driver may keep the callback after Run returns.

The existing window tests should pass with and without the variable, since a passing check never reaches the rendering code. To try the feature itself, I would break one expectation locally, once in a script and once in a box callback, and confirm that each leaves a readable PNG with its path in the output. A permanent test would need a check that fails on purpose, which does not belong in this fixture.

@@ -7,10 +7,15 @@
  */
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
+#include <gtest/gtest.h>
 #include <objbase.h>
 
 #include "common/http/curl_global.h"
@@ -23,6 +28,46 @@
 #include "win32/system_root.h"
 
 namespace window_test {
+
+namespace {
+
+// While it lives, saves a picture of `window` whenever a check fails on the thread that made it,
+// in the folder that WINDOW_TEST_PICTURES names; without that variable it does nothing.
+class FailurePictures final : public testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const DuiLib::HeadlessDriver& driver, HWND window, const std::string& what)
+      : driver_(driver), window_(window) {
+    const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+    // Asked here: gtest holds its lock during OnTestPartResult, and this call takes that lock.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" + what;
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    prefix_ = std::filesystem::path(folder) / name;
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || std::this_thread::get_id() != thread_) return;
+    // Shared by all objects, so that two boxes of one test get different files.
+    static int count = 0;
+    std::filesystem::path file = prefix_;
+    file += "_" + std::to_string(++count) + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (driver_.RenderToPng(window_, file)) std::cout << "Window picture: " << file.string() << std::endl;
+  }
+
+ private:
+  const DuiLib::HeadlessDriver& driver_;
+  const HWND window_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::filesystem::path prefix_;
+};
+
+}  // namespace
 
 SteeredEngine::SteeredEngine(std::weak_ptr<IInstallNotify> notify, bool released)
     : InstallImpl(std::move(notify)), released_(released) {}
@@ -115,7 +160,10 @@
     engine_ = engine.get();
     window_->SetEngine(std::move(engine));
   }
-  driver_.AnswerModal(kWindowClass, script);
+  driver_.AnswerModal(kWindowClass, [this, script](HWND window) {
+    FailurePictures pictures(driver_, window, "window");
+    script(window);
+  });
   window_->Exec();
 }
 
@@ -133,6 +181,7 @@
 void WindowTest::AnswerNextBox() {
   // The texts are read before the click, while the box still exists.
   driver_.AnswerModal(kBoxClass, [this](HWND box) {
+    FailurePictures pictures(driver_, box, "box");
     ++boxes_;
     box_title_ = Text(box, L"title_label");
     box_content_ = Text(box, L"content_label");
@@ -142,7 +191,10 @@
 
 void WindowTest::Quit(HWND window) {
   // Registered ahead of the click, because the close button opens the modal box that this answers.
-  driver_.AnswerModal(kBoxClass, [this](HWND box) { EXPECT_TRUE(driver_.Click(box, L"confirm_btn")); });
+  driver_.AnswerModal(kBoxClass, [this](HWND box) {
+    FailurePictures pictures(driver_, box, "box");
+    EXPECT_TRUE(driver_.Click(box, L"confirm_btn"));
+  });
   EXPECT_TRUE(driver_.Click(window, L"close_btn"));
 }
 
